The joined-port tests check that the tool's line settings are accepted, but not that data still crosses the line once they are applied. They also leave parts of the device's documented behaviour unproven: that each of the 256 byte values passes in both directions, that a read into a block smaller than the waiting input leaves the rest for the next read, that a reply shorter than the awaited length still ends, and that a port works again after being closed or reopened. Please cover these cases, since a device can accept its settings and still lose or alter data.

The weakest spot is the line settings test. For each setting and each read timing it calls `device_.Configure` and expects no failure, and afterwards it checks `ConfiguredEvents`. That proves the system call is accepted. It does not prove that the port can still send and receive, which is what the settings are for.

There is a second problem in the same loop: only `device_` is configured. `peer_` keeps what `SetUp` gave it, which is `SerialLineSettings{}`, so 9600 baud, no parity, 8 data bits and 1 stop bit. Take any setting in the list whose speed is not 9600. Today `device_` moves to that speed, `peer_` stays at 9600, and the test passes because no byte is ever sent. If I only added a transfer, a pseudo-terminal would probably still carry it, but two real ports at different speeds would garble it. So both ends have to take the setting before anything is written.

Under the new lines the loop configures `device_` and `peer_` with the same timing, event mask and line, keeping the failure text of the existing check. It then sends four bytes from `device_` to `peer_` and the same four bytes back. The bytes are 0x00, 0x87, 0x41 and 0xD2, so two of them have the top bit set, and a line that silently dropped to seven data bits would show up. A `SCOPED_TRACE` for the timing says which of the two passes failed.

Parity stays out, for the reason the comment already gives: Wine refuses a second parity setting on a pseudo-terminal. That limit applies to `peer_` just as much, so configuring the second end must not bring parity in. It does not, because both ends use the same list of settings.

The transfer is the same sequence everywhere: write at one end, wait until the bytes have arrived, read one block, compare. I put it in a fixture helper, `ExpectCarried`, because three tests need it, and each needs it in both directions. It also expects the receiving queue to be empty afterwards, so a duplicated or stray byte is caught where it appears and cannot disturb the next transfer. I leave the existing tests in their own form, since several of them check something between the write and the read, which the helper would hide.

The raw-line test sends eight chosen bytes: 0x00, 0x11, 0x13, 0x0D, 0x0A, 0x7F, 0x80 and 0xFF. They are well chosen, but they go in one direction only, and they leave out control characters that a terminal layer likes to interpret, such as 0x03, 0x04 and 0x1A. A block holding all 256 values, sent both ways, removes the guesswork about which ones matter. At 9600 baud with ten bits per character those 256 bytes take about 267 ms on a real line, which is short for a test. I add this as its own test and keep the eight-byte one, because a failure there is easier to read.

Next is a block that is too small. `Read` is documented to read until the block is full, until the expected reply is there, or until the line goes idle. For example, suppose `0123456789` is waiting and the block has four bytes. The read should return a count of 4 and the bytes `0123`, six bytes should remain queued, and the next read should give `456789`. This would reveal a device that throws away what does not fit. I also expect `failure`, `stopped` and `complete` to be unset, because filling the block is neither an error, nor a stop, nor a recognised reply.

I wait for all ten bytes to arrive before that read. Without the wait, the count of six afterwards would depend on how quickly the other end delivers, and the test would be flaky on a slow line.

The table for replies of known length has a refused reply and one with more bytes than awaited, but no row for a reply that stays short. The header treats that as a normal event: an exception answer is shorter than the answer the caller hoped for. With the awaited length of 7 and only `ans` on the line, `BlockEnd::Ends` is false because 3 is not 7. The read therefore has to end on the idle gap with three bytes and `complete` false. At 9600 baud the four missing bytes would take 5 ms, less than the 50 ms gap of the normal timing, so `WaitForRestMs` gives 50 and the row adds no noticeable delay. The comment above that test names the cases that end on an idle line, so it has to mention the short one too.

The last gap is the life of a port beyond its first opening. `SetUp` opens each device once per test. Yet the header promises that `Close` on a closed device does nothing, and that `Open` on an open device closes it first. The second promise matters because the port is opened for exclusive use: if the old handle were still held, the new opening would probably be refused. A test that closes twice, opens again and exchanges data, then opens a second time without closing and exchanges data again, pins both promises down.

A reopened port has no settings that the test may rely on, so it needs the same three steps as in `SetUp`: open, configure, purge. I move those steps into `OpenPort` so that both places use them, and the port number of `device_` has to be remembered in the fixture. `OpenPort` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a row of misleading errors. `SetUp` still opens `device_` first and `peer_` second with the same default settings, so what the existing tests start from does not change.

Under Wine, reopening within a test should be no harder than what already happens between tests, because every test starts with fresh devices on the same two ports. I rely on the pseudo-terminal pair surviving a close, which the fixture appears to need already.

I considered testing the stop request during a read as well, and decided against it. The header says a stop ends the read early, but it does not say how many bytes are reported when some have already arrived, and an exact expectation there would be my invention. The same goes for measuring `WaitForSilence`: its pause is a few milliseconds, and the granularity of system timers would make a strict lower bound fragile.

I also leave out any wait on an empty queue. The new tests poll for arrival and then read, and they never call `Wait`, so they do not meet Wine's inability to block in a comm-event wait. Everything added runs on the joined ports and is skipped along with the rest of the fixture when `RAZ_TEST_JOINED_PORTS` names none.

@@ -51,11 +51,16 @@
             GTEST_SKIP() << "RAZ_TEST_JOINED_PORTS names no joined ports; scripts/test-windows "
                             "provides them";
         }
-        for (auto [device, number] : {std::pair{&device_, near}, std::pair{&peer_, far}}) {
-            ASSERT_TRUE(device->Open(number)) << device->OpenError();
-            ASSERT_FALSE(device->Configure(SerialReadTiming::Normal, kSerialEventRxChar, {}));
-            device->Purge();
-        }
+        devicePort_ = near;
+        ASSERT_NO_FATAL_FAILURE(OpenPort(device_, near));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(peer_, far));
+    }
+
+    // Opens the port with the default line settings and an empty input queue.
+    static void OpenPort(SerialDevice& device, int number) {
+        ASSERT_TRUE(device.Open(number)) << device.OpenError();
+        ASSERT_FALSE(device.Configure(SerialReadTiming::Normal, kSerialEventRxChar, {}));
+        device.Purge();
     }
 
     // Bytes written at one end reach the other end's input queue a moment later.
@@ -74,9 +79,30 @@
         return block;
     }
 
+    // What is written at `from` is read at `to` as one block, with nothing left over.
+    static void ExpectCarried(SerialDevice& from, SerialDevice& to, const Bytes& bytes) {
+        const auto failure = from.Write(bytes);
+        ASSERT_FALSE(failure) << failure->step << ": " << failure->text;
+        ASSERT_TRUE(Arrived(to, bytes.size()))
+            << to.QueuedBytes().count << " bytes queued, " << bytes.size() << " written";
+        EXPECT_EQ(ReadBlock(to), bytes);
+        EXPECT_EQ(to.QueuedBytes().count, 0U);
+    }
+
     SerialDevice device_;
     SerialDevice peer_;
+    int devicePort_ = 0;
 };
+
+// No byte value is taken for flow control, a line end or an end of input, in either direction.
+TEST_F(JoinedPortsTest, EachByteValuePassesUnchangedBothWays) {
+    Bytes values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    ExpectCarried(device_, peer_, values);
+    ExpectCarried(peer_, device_, values);
+}
 
 // Flow-control characters, line ends and bytes above 0x7F pass unchanged: the line is raw.
 TEST_F(JoinedPortsTest, BytesWrittenAtOneEndAreReadAsOneBlockAtTheOther) {
@@ -129,9 +155,42 @@
     EXPECT_EQ(ReadBlock(peer_), request);
 }
 
+// A block smaller than the input takes the first bytes; the rest waits for the next read.
+TEST_F(JoinedPortsTest, AFullBlockEndsTheReadAndLeavesTheRestQueued) {
+    ASSERT_FALSE(peer_.Write(ToBytes("0123456789")));
+    ASSERT_TRUE(Arrived(device_, 10));
+    Bytes block(4);
+    const SerialCount read = device_.Read(block);
+    EXPECT_FALSE(read.failure);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.count, 4U);
+    EXPECT_EQ(block, ToBytes("0123"));
+    EXPECT_EQ(device_.QueuedBytes().count, 6U);
+    EXPECT_EQ(ReadBlock(device_), ToBytes("456789"));
+}
+
+// A port is opened for exclusive use, so opening it again has to close it first.
+TEST_F(JoinedPortsTest, APortOpenedAgainCarriesData) {
+    device_.Close();
+    EXPECT_FALSE(device_.IsOpen());
+    device_.Close();
+    EXPECT_FALSE(device_.IsOpen()) << "closing a closed device does nothing";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort(device_, devicePort_));
+    EXPECT_TRUE(device_.IsOpen());
+    ExpectCarried(device_, peer_, ToBytes("request"));
+    ExpectCarried(peer_, device_, ToBytes("answer"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort(device_, devicePort_)) << "opened while still open";
+    EXPECT_TRUE(device_.IsOpen());
+    ExpectCarried(device_, peer_, ToBytes("request"));
+    ExpectCarried(peer_, device_, ToBytes("answer"));
+}
+
 // An answer of known length ends as soon as its bytes are there and accepted, also when they
-// come in two pieces; one that is refused, or followed by more bytes, ends when the line goes
-// idle, with everything that came.
+// come in two pieces; one that is refused, too short or followed by more bytes ends when the
+// line goes idle, with everything that came.
 TEST_F(JoinedPortsTest, AReplyOfKnownLengthEndsOnceItIsThereAndAccepted) {
     const BlockEnd end{7, [](std::span<const std::uint8_t> reply) { return reply.back() == 0x5A; }};
     const struct {
@@ -145,6 +204,7 @@
          Bytes{'a', 'n', 's', 'w', 'e', 'r', 0x5A},
          true},
         {"refused", {ToBytes("answerX")}, ToBytes("answerX"), false},
+        {"shorter than awaited", {ToBytes("ans")}, ToBytes("ans"), false},
         {"more bytes than awaited",
          {Bytes{'a', 'n', 's', 'w', 'e', 'r', 0x5A, '!'}},
          Bytes{'a', 'n', 's', 'w', 'e', 'r', 0x5A, '!'},
@@ -171,7 +231,8 @@
     }
 }
 
-// Speeds, stop bits and both read timings. Parity is left out: Wine refuses a second parity
+// Speeds, stop bits and both read timings: both ends accept them, and data still crosses the
+// line in both directions afterwards. Parity is left out: Wine refuses a second parity
 // setting on a pseudo-terminal (tcsetattr fails there), so parity is proven on a Windows PC.
 TEST_F(JoinedPortsTest, TheToolsLineSettingsAreAccepted) {
     const SerialLineSettings settings[] = {
@@ -179,10 +240,18 @@
     for (const SerialLineSettings& line : settings) {
         SCOPED_TRACE(std::to_string(line.baud) + line.parity);
         for (const SerialReadTiming timing : {SerialReadTiming::Normal, SerialReadTiming::Fast}) {
-            const auto failure = device_.Configure(timing, kSerialEventRxChar, line);
-            EXPECT_FALSE(failure) << failure->step << ": " << failure->text;
+            SCOPED_TRACE(timing == SerialReadTiming::Fast ? "fast timing" : "normal timing");
+            // Two real ports understand each other only with the same settings at both ends.
+            for (SerialDevice* device : {&device_, &peer_}) {
+                const auto failure = device->Configure(timing, kSerialEventRxChar, line);
+                EXPECT_FALSE(failure) << failure->step << ": " << failure->text;
+            }
+            const Bytes block{0x00, 0x87, 0x41, 0xD2};
+            ExpectCarried(device_, peer_, block);
+            ExpectCarried(peer_, device_, block);
         }
         EXPECT_EQ(device_.ConfiguredEvents(), kSerialEventRxChar);
+        EXPECT_EQ(peer_.ConfiguredEvents(), kSerialEventRxChar);
     }
 }
 
